A kept dialog should open on the control where it opened the first time, but radio buttons break this. Radio buttons grouped only by their parent open on the first one instead of the chosen one. A group that the user worked in earlier can be passed over for a later field, even when its owner names one of its buttons. The keyboard can also go to a chosen button that is hidden. Separately, a read-only spin box or date field counts as an input. Treat a radio group as one stop, open on a chosen button only if it is shown and enabled, and skip read-only spin boxes and date fields, so typing lands where the user expects.

The choice of the opening control rests on three questions: can a widget take the keyboard, is it an input, and, for a radio button, which member of its group should get the focus. Each of them has a wrong answer for some ordinary dialog, and the radio buttons account for most of it.

The first gap is in groupStop. It asks radio->group() for a QButtonGroup and, when there is none, returns the button it was given. But radio buttons are auto-exclusive by default, so those that share a parent form a group without any QButtonGroup. Take A, B and C placed directly in one group box, with B checked. The scan reaches A, A is not checked, group() is null, and A gets the keyboard. The promise that a group's stop is its checked button holds only for dialogs that create a QButtonGroup.

The second gap is less obvious and concerns reopening. When a grouped or auto-exclusive button receives the focus, Qt keeps Qt::TabFocus on that button and clears it from the other checkable members, so that Tab visits the group once. takesKeyboard requires Qt::TabFocus on the widget itself. After the user has been on one radio button, its neighbours therefore no longer pass, although they are shown and enabled and setFocus would reach them.

A common layout shows the effect: radio A, a date edit, then radio B, with A and B in one group. On the first showing A is checked and gets the focus. The user moves to B and closes the dialog, and the program checks A again before the next showing. Now A lacks Qt::TabFocus, so takesKeyboard(A) is false and the scan continues to the date edit, which is an input and is returned. With the new test A is usable, its group still has a Tab stop in B, and A is checked, so A is returned as it was the first time.

The same policy check affects FocusFirstField. If the owner names A and the user last stood on B, takesKeyboard(field, window) is false and the keyboard goes to FirstField(window) instead. Some callers do pass a field of their own, so this matters beyond the default case. Once the test considers the whole group, the named button is accepted again.

I separate the two conditions that takesKeyboard mixes. usable says whether the widget lies in the window, is shown and is enabled, which is what setFocus needs. isTabStop says whether Tab is meant to reach it: either its own policy has Qt::TabFocus or, for a radio button, some member of its group has it. I do not simply ignore the policy for radio buttons, because an owner may have taken a whole group out of the Tab chain. In that case no member has Qt::TabFocus, and the group is still skipped. Restoring the policy on every member before the scan would also work, but it would change widgets in order to answer a question, and Qt corrects the policy by itself once the chosen button gets the focus.

groupOf supplies the members. With a QButtonGroup it returns its buttons. Otherwise it collects the direct children of the same parent that are auto-exclusive and belong to no QButtonGroup, which matches Qt's documented rule for auto-exclusive buttons. A radio button with auto-exclusivity turned off and no group stands alone. I search direct children only, so a nested frame with its own radio buttons is not mixed into the outer set.

For the checked button I keep g->checkedButton() where a QButtonGroup exists, because a non-exclusive group may have several checked buttons and I do not want to change which of them is picked. Only the auto-exclusive set is searched with isChecked(). The result must then be usable. Today only isEnabled() is checked, so a checked button that the dialog has hidden is returned and the keyboard ends up on a control that nobody sees. With the new condition the button that the scan reached is returned instead.

When nothing is checked, the stop is now the first usable member, even if a later one was focused last. That is the button that got the keyboard on the first opening, so it suits a dialog that should always start in the same place. One ambiguity remains: if an owner removes Qt::TabFocus from a single radio button by hand, that looks the same as Qt having cleared it, and the button counts as part of its group's stop. I accept this, since a partly reachable group is unusual.

A named field stays exactly the field that was named. If the owner names an unchecked radio button, it gets the keyboard itself and is not exchanged for the checked one, because naming a field is an explicit choice. I note that beside the selection of target, since the default path behaves differently.

The read-only case is a smaller instance of the same problem. readOnly knows text widgets but not QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. A read-only QDateEdit followed by an editable QLineEdit therefore counts as an input, and typing has no effect. Testing the base class covers the whole family, and the scan goes on to the line edit. If a window offers only read-only fields, the fallback to the first button applies as it does for read-only text.

Tests should cover auto-exclusive siblings with the second one checked, and the A, date edit, B layout reopened after the focus was on B, both with and without a QButtonGroup. They should also cover a checked button that is hidden, a named radio button whose neighbour was focused last, a group in which every member has Qt::NoFocus, and a read-only date edit before an editable field. The reopening cases need an active window, because Qt adjusts the focus policies only when a button really receives the focus.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,10 +20,50 @@
 
 namespace {
 
+// Shown in window and enabled: setFocus() reaches it whatever its focus policy.
+bool usable(QWidget *w, QWidget *window)
+{
+    return w && w != window && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The buttons that share one Tab stop with radio, radio among them: those of
+// its button group or, without one, its auto-exclusive siblings.
+QList<QAbstractButton *> groupOf(QRadioButton *radio)
+{
+    if (QButtonGroup *g = radio->group())
+        return g->buttons();
+    QWidget *parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return {radio};
+    QList<QAbstractButton *> members;
+    const auto siblings = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : siblings) {
+        if (b->autoExclusive() && !b->group())
+            members.append(b);
+    }
+    return members;
+}
+
+// Qt leaves TabFocus only on the radio button that had the keyboard last and
+// takes it from the rest of the group: any member's policy speaks for them all.
+bool isTabStop(QWidget *w)
+{
+    if (w->focusPolicy() & Qt::TabFocus)
+        return true;
+    auto *radio = qobject_cast<QRadioButton *>(w);
+    if (!radio)
+        return false;
+    const QList<QAbstractButton *> members = groupOf(radio);
+    for (QAbstractButton *b : members) {
+        if (b->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
+}
+
 bool takesKeyboard(QWidget *w, QWidget *window)
 {
-    return w && w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-           w->isVisibleTo(window);
+    return usable(w, window) && isTabStop(w);
 }
 
 bool readOnly(QWidget *w)
@@ -29,6 +71,9 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->isReadOnly();
     if (auto *e = qobject_cast<QTextEdit *>(w))
+        return e->isReadOnly();
+    // number, date and time fields
+    if (auto *e = qobject_cast<QAbstractSpinBox *>(w))
         return e->isReadOnly();
     if (auto *e = qobject_cast<QPlainTextEdit *>(w))
         return e->isReadOnly();
@@ -47,14 +92,27 @@
     return !readOnly(w);
 }
 
-// A radio button stands for its group: the keyboard goes to the chosen one.
-QWidget *groupStop(QWidget *w)
+QAbstractButton *checkedInGroup(QRadioButton *radio)
+{
+    if (QButtonGroup *g = radio->group())
+        return g->checkedButton();
+    const QList<QAbstractButton *> members = groupOf(radio);
+    for (QAbstractButton *b : members) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+// A radio button stands for its group: the keyboard goes to the chosen one,
+// or stays with w when the chosen one is hidden or disabled.
+QWidget *groupStop(QWidget *w, QWidget *window)
 {
     auto *radio = qobject_cast<QRadioButton *>(w);
     if (!radio || radio->isChecked())
         return w;
-    if (QButtonGroup *g = radio->group(); g && g->checkedButton() && g->checkedButton()->isEnabled())
-        return g->checkedButton();
+    if (QAbstractButton *checked = checkedInGroup(radio); usable(checked, window))
+        return checked;
     return w;
 }
 
@@ -85,7 +143,7 @@
         if (!takesKeyboard(w, window))
             continue;
         if (isInput(w))
-            return groupStop(w);
+            return groupStop(w, window);
         if (!firstButton && qobject_cast<QAbstractButton *>(w))
             firstButton = w;
     }
@@ -94,6 +152,7 @@
 
 void FocusFirstField(QWidget *window, QWidget *field)
 {
+    // a named radio button gets the keyboard itself, chosen or not
     QWidget *target = takesKeyboard(field, window) ? field : FirstField(window);
     if (target)
         target->setFocus(Qt::TabFocusReason);
